The grid size tests repeat the same scaffolding. Three tests build the same four-column grid and turn on width synchronisation by hand. Each resize spells out the full bounds although only the width changes, and the stretch and horizontal bar checks are written out twice. This buries the numbers that matter and makes it easy to alter one copy and miss the other. Tidy the tests so that each one shows mainly the grid width and the result it expects. Every existing check, width and expected value must stay, and a failure must still point to the width that caused it.

These tests resize a grid and look at its columns or its horizontal bar, and the resize code is repeated around the checks. The three synchronisation tests start from `ShownGrid({40, 45, 61, 50})`, call `SetSynchWithGrid(true)`, set the bounds and compare `Widths(grid)` with a vector. What distinguishes one test from another is a line or two, such as whether `InitOrigColSizes` is called, and that line is hard to pick out among the shared ones.

The second source of noise is the resize itself. Calls such as `grid->SetBounds(0, 0, 600, 200)` give four numbers, of which only the third carries meaning. `TControl` already offers `SetWidth`, which calls `SetBounds` with the control's present left, top and height, so the grid's own virtual `SetBounds` still runs. This is equivalent only if the grid already stands at the origin with a height of 200. I still have to check that where the grids are created, but the bounds in these tests suggest it, because they never vary in anything but the width.

For the synchronisation tests I want one helper that returns a shown four-column grid with synchronisation on, and one that sets a width and returns the resulting column widths. The first, `SynchronisedGrid`, deliberately does not call `InitOrigColSizes`. `WithoutRecordedWidthsNothingIsScaled` depends on the widths not being recorded, and the other two tests should show that they record them. Hiding the call behind a flag would conceal the one difference these tests are about.

The second helper, `WidthsAt`, replaces `Widths`, since every use of `Widths` in these tests comes directly after a resize. I considered a helper that also does the comparison, but then a failure would be reported at a line inside the helper instead of in the test. Returning the vector keeps `EXPECT_EQ` in the test body, so the reported line and the printed expression, for example `WidthsAt(grid, 450)`, both identify the case. An alias, `TWidths`, shortens the expected vectors. They keep their outer parentheses, because the macro would otherwise split the braces at the commas.

Take the resize to 450 in the first test. Today the test sets the bounds to 0, 0, 450, 200 and expects 60, 67, 91 and 75. The scale is 450 / 300 = 1.5, so 45 becomes 67.5 and 61 becomes 91.5, both truncated. With the helper, `WidthsAt(grid, 450)` makes the grid 450 wide and reads the same four columns, so the expected vector stays as it is. The comment about scaling from the recorded widths also stays, because it explains why the second resize starts from 40, 45, 61 and 50 and not from the doubled widths.

One order of calls changes. `SynchronisingNormalCellsOnlyLeavesTheFixedColumns` sets `SetFixedRightCols(1)` before it turns synchronisation on, and with the shared helper synchronisation is on first. `SetSynchWithGrid` only stores a flag, and no widths have been recorded by that test at that moment, so there should be nothing to scale. The fixed column and `SetSynchNormalCellsOnly(true)` are both still set before `InitOrigColSizes`, and the expected 40, 90, 122 and 50 are unchanged.

The stretch test has two identical pairs of a resize and an expectation, for 402 and then 302. A loop over those two widths states the rule once. The order matters, because the column has to shrink again after it has grown, so the loop keeps 402 first. Both rounds would now fail on the same source line, so the expectation gets a message with the width. If the column did not shrink, the failure would end with "at width 302", while today only the line number tells the two cases apart.

I keep the expression `grid->ClientWidth() - 128 - 1` as it is. Replacing 128 with the sum of the first two column widths would look tidier, but it would weaken the check: if the first two columns changed with the resize, the expectation would move with them. The literal pins them indirectly at 64 each.

The bar test reaches through `FindWindowRecord(grid->Handle())->HScroll.Shown` twice. A small static function on `GridStretchBarTiming`, `HorizontalBarShown`, gives that lookup a name that matches the test's own name. It belongs on that class and not on the shared fixture, because the other tests here that resize the grid compare column widths only. The call to `Driver.RunUntilIdle()` after the resize to 170 has to stay between the resize and the second check, so I leave it in the test body where it can be seen. The client height check that follows stays too.

No new test is needed, since no program behaviour changes. What has to hold afterwards is that the same widths are visited in the same order with the same expected values: 600 and 450 with recorded widths, 600 for the normal-cells-only case, 600 without recorded widths, 402 and 302 for the stretch column, and 170 for the bar.

@@ -19,55 +19,64 @@
     ShowForm();
     return grid;
   }
-  static std::vector<int32_t> Widths(TRevUvarorEvur* grid) {
-    std::vector<int32_t> widths;
+  // A shown grid that scales its columns with its own width as soon as their
+  // widths are recorded (InitOrigColSizes), which is left to the test.
+  TRevUvarorEvur* SynchronisedGrid() {
+    auto* grid = ShownGrid({40, 45, 61, 50});
+    grid->ColumnSize()->SetSynchWithGrid(true);
+    return grid;
+  }
+
+  using TWidths = std::vector<int32_t>;
+  // Makes the grid the given width wide and returns its column widths then.
+  static TWidths WidthsAt(TRevUvarorEvur* grid, int32_t width) {
+    grid->SetWidth(width);
+    TWidths widths;
     for (int32_t c = 0; c < grid->ColCount(); ++c) widths.push_back(grid->ColWidths(c));
     return widths;
   }
 };
 
 TEST_F(GridSizeMessageTest, SynchronisedWidthsDoubleWithTheGridsWidth) {
-  auto* grid = ShownGrid({40, 45, 61, 50});
-  grid->ColumnSize()->SetSynchWithGrid(true);
+  auto* grid = SynchronisedGrid();
   grid->InitOrigColSizes();
-  grid->SetBounds(0, 0, 600, 200);
-  EXPECT_EQ(Widths(grid), (std::vector<int32_t>{80, 90, 122, 100}));
+  EXPECT_EQ(WidthsAt(grid, 600), (TWidths{80, 90, 122, 100}));
   // Scaled from the recorded widths, truncated: 450 / 300 = 1.5.
-  grid->SetBounds(0, 0, 450, 200);
-  EXPECT_EQ(Widths(grid), (std::vector<int32_t>{60, 67, 91, 75}));
+  EXPECT_EQ(WidthsAt(grid, 450), (TWidths{60, 67, 91, 75}));
 }
 
 TEST_F(GridSizeMessageTest, SynchronisingNormalCellsOnlyLeavesTheFixedColumns) {
-  auto* grid = ShownGrid({40, 45, 61, 50});
+  auto* grid = SynchronisedGrid();
   grid->SetFixedRightCols(1);
-  grid->ColumnSize()->SetSynchWithGrid(true);
   grid->ColumnSize()->SetSynchNormalCellsOnly(true);
   grid->InitOrigColSizes();
-  grid->SetBounds(0, 0, 600, 200);
-  EXPECT_EQ(Widths(grid), (std::vector<int32_t>{40, 90, 122, 50}));
+  EXPECT_EQ(WidthsAt(grid, 600), (TWidths{40, 90, 122, 50}));
 }
 
 TEST_F(GridSizeMessageTest, WithoutRecordedWidthsNothingIsScaled) {
-  auto* grid = ShownGrid({40, 45, 61, 50});
-  grid->ColumnSize()->SetSynchWithGrid(true);
-  grid->SetBounds(0, 0, 600, 200);
-  EXPECT_EQ(Widths(grid), (std::vector<int32_t>{40, 45, 61, 50}));
+  auto* grid = SynchronisedGrid();
+  EXPECT_EQ(WidthsAt(grid, 600), (TWidths{40, 45, 61, 50}));
 }
 
 TEST_F(GridSizeMessageTest, TheStretchColumnFollowsTheGridsWidth) {
   auto* grid = ShownGrid({64, 64, 64});
   grid->ColumnSize()->SetStretch(true);
-  grid->SetBounds(0, 0, 402, 200);
-  EXPECT_EQ(grid->ColWidths(2), grid->ClientWidth() - 128 - 1);
-  grid->SetBounds(0, 0, 302, 200);
-  EXPECT_EQ(grid->ColWidths(2), grid->ClientWidth() - 128 - 1);
+  for (const int32_t width : {402, 302}) {
+    grid->SetWidth(width);
+    EXPECT_EQ(grid->ColWidths(2), grid->ClientWidth() - 128 - 1) << "at width " << width;
+  }
 }
 
 // Fixed columns that fill the grid leave nothing to scroll: the stretch rule
 // of the size handling shows the horizontal bar for the columns' width, the
 // class library's size handling after it takes the bar away again, whether
 // the settings came before the window or after it.
-class GridStretchBarTiming : public GridSizeMessageTest, public ::testing::WithParamInterface<bool> {};
+class GridStretchBarTiming : public GridSizeMessageTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool HorizontalBarShown(TRevUvarorEvur* grid) {
+    return FindWindowRecord(grid->Handle())->HScroll.Shown;
+  }
+};
 
 TEST_P(GridStretchBarTiming, FixedColumnsFillingTheGridLeaveNoHorizontalBar) {
   const bool beforeTheWindow = GetParam();
@@ -81,10 +90,10 @@
   grid->SetParent(Form);
   ShowForm();
   if (!beforeTheWindow) fixFourOfFiveColumns();
-  EXPECT_FALSE(FindWindowRecord(grid->Handle())->HScroll.Shown);
-  grid->SetBounds(0, 0, 170, 200);
+  EXPECT_FALSE(HorizontalBarShown(grid));
+  grid->SetWidth(170);
   Driver.RunUntilIdle();
-  EXPECT_FALSE(FindWindowRecord(grid->Handle())->HScroll.Shown);
+  EXPECT_FALSE(HorizontalBarShown(grid));
   EXPECT_EQ(grid->ClientHeight(), 200 - 4);
 }
 
